The shell helpers in the process launcher tests can only pipe and read a child's standard output. Standard error always goes to the null device, so a launcher that mixed up the two streams, or lost error output, would pass any test built on them. Please cover standard error: piped and read separately from standard output, including more data than a pipe holds, and silent until stopReading wakes its reader. Please also cover output sent to a file that already has content, which must be kept and appended to. The existing checks should stay as strict as they are.

The helper pipedShell builds a LaunchSpec with standardInput and standardOutput set to StdioTarget::pipe(), and it says nothing about standardError. That member therefore keeps its default, which is the null device. The other helper, readToEnd, calls readAvailable with ChildProcess::Stream::standardOutput written into the loop. Together they fix the tests that use them to one of the two output streams that ChildProcess offers.

This matters because the interface promises more than that. ChildProcess::readAvailable takes a Stream, and each stream may be read by its own thread. StdioTarget also has a file kind, which is documented as opened for appending. A launcher that connected standard error to the wrong descriptor, or that truncated a log file on every launch, would not be noticed by a test that goes through these helpers unchanged.

A concrete input shows the gap. Take the script "echo out; echo err >&2". Launched through the present pipedShell, the child writes "err" to the null device, and readToEnd returns "out\n". The error text is gone, and no check can tell whether the launcher handled it properly. With standard error piped and the stream selectable, the same script gives "out\n" on one stream and "err\n" on the other.

I want the helpers to gain an option rather than to multiply. pipedShell can take the target for standard error as a second parameter that defaults to StdioTarget::nullDevice(), and readToEnd can take the stream as a second parameter that defaults to standardOutput. Existing calls then compile unchanged and produce the same spec and the same reads as today. Separate helpers for standard error would repeat the shell setup and the read loop for the sake of one differing value. Always piping standard error would be worse, because a child that writes a lot of it would block whenever a test does not drain that pipe.

The first new test should use both streams at once. The script "cat >&2; echo copied; exit 4" sends everything from its input to standard error, then writes one line to standard output. If I write 300000 bytes of 'e' and close the input, the standard error reader must return exactly those bytes, the standard output reader must return "copied\n", and the exit code must be 4. Swapped streams, lost chunks or merged output would each break one of these comparisons.

The size is deliberate. A pipe on Linux holds 64 KiB by default, so 300000 bytes cannot simply sit in a buffer until the test gets round to them. This also dictates the threads: cat stops reading its input once the error pipe is full, and writeInput would then wait in turn. Both readers therefore have to run before the main thread starts writing. Giving each stream its own thread is also exactly the use that the interface allows.

The opposite case is a standard error pipe that stays empty. For the script "echo fine", reading standard error should give an empty string once the child has exited, because the last write end of the pipe is closed by then. Reading standard output afterwards still gives "fine\n", since that short line waits in its own pipe. This check would hang if the launcher kept a copy of the write end open in the parent, which is a classic mistake in code that sets up pipes.

A silent stream also matters while the child is still running. The case with "exec sleep 30" already has a writer blocked on a full input pipe and expects stopReading to make it fail. The interface says that the same call wakes every blocked readAvailable, which then reports end of file. I can pipe standard error there and let a second thread read it. The string that receives the result starts as "unread", so the expected empty value proves that the read returned and was stored. The comment above that test has to mention the reader as well.

That reader depends on the same 100ms pause as the writer to be blocked before stopReading is called. If a slow machine starts the thread late, the check still holds, because later reads must report end of file too. The timing therefore affects only which of the two paths is exercised, and it cannot make the test fail wrongly.

For the file target, the test should begin with a file that already contains "before\n". Two launches of "echo out; echo err >&2" with standard error directed to that file should leave "before\nerr\nerr\n", while standard output still arrives through its pipe as "out\n" each time. Opening with truncation would lose the first line, and writing from offset zero without appending would overwrite it. I create the file in the test because the interface speaks only of appending, and whether a missing file is created is a separate question that I do not want to settle here.

Sending both streams to the same file is the sharper form of this case. After a third launch with standardOutput pointing at the file as well, the content should be "before\nerr\nerr\nout\nerr\n". The shell runs the two echo commands in order, so the order of the lines is fixed. If the two descriptors had independent offsets and did not append, one line would land on top of the other. Reading the file only after waitUntilExit has returned ensures that the child has finished writing.

Beyond the helpers, this needs a small function that returns a file's contents, together with the fstream and iterator headers. The file lives in a testing::TempDir, so it is removed with its directory afterwards. All expectations follow from the documented behaviour of ProcessLauncher and from ordinary shell and pipe semantics, so they should hold with the launcher as it stands. The checks that are there today keep their values, and the launcher itself does not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/Error.h"
@@ -20,18 +22,25 @@
     return launcher.launch(spec);
 }
 
-LaunchSpec pipedShell(const std::string& script) {
+// Input and output are pipes; error output goes where the test asks.
+LaunchSpec pipedShell(const std::string& script, const StdioTarget& standardError = StdioTarget::nullDevice()) {
     LaunchSpec spec;
     spec.executable = "/bin/sh";
     spec.arguments = {"-c", script};
     spec.standardInput = StdioTarget::pipe();
     spec.standardOutput = StdioTarget::pipe();
+    spec.standardError = standardError;
     return spec;
 }
 
-std::string readToEnd(ChildProcess& child) {
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string readToEnd(ChildProcess& child, ChildProcess::Stream stream = ChildProcess::Stream::standardOutput) {
     std::string output;
-    for (std::string chunk; !(chunk = child.readAvailable(ChildProcess::Stream::standardOutput)).empty();) {
+    for (std::string chunk; !(chunk = child.readAvailable(stream)).empty();) {
         output += chunk;
     }
     return output;
@@ -83,8 +92,31 @@
     EXPECT_THROW(launcher.launch(spec), Error);
 }
 
+TEST(LinuxProcessLauncherTest, PipedErrorOutputIsReadApartFromStandardOutput) {
+    LinuxProcessLauncher launcher;
+    auto child = launcher.launch(pipedShell("cat >&2; echo copied; exit 4", StdioTarget::pipe()));
+    std::string output;
+    std::string errors;
+    std::thread outputReader([&] { output = readToEnd(*child); });
+    std::thread errorReader([&] { errors = readToEnd(*child, ChildProcess::Stream::standardError); });
+    const std::string complaint(300000, 'e');  // past a pipe's capacity, so both ends must keep moving
+    EXPECT_TRUE(child->writeInput(complaint));
+    EXPECT_TRUE(child->closeInput());
+    outputReader.join();
+    errorReader.join();
+    EXPECT_EQ(output, "copied\n");
+    EXPECT_EQ(errors, complaint);
+    EXPECT_EQ(child->waitUntilExit(), 4);
+
+    // An error pipe the child never wrote to is at its end once the child is gone.
+    auto quiet = launcher.launch(pipedShell("echo fine", StdioTarget::pipe()));
+    EXPECT_EQ(readToEnd(*quiet, ChildProcess::Stream::standardError), "");
+    EXPECT_EQ(readToEnd(*quiet), "fine\n");
+    EXPECT_EQ(quiet->waitUntilExit(), 0);
+}
+
 // A child that stopped reading must not take this process down with SIGPIPE, and a writer
-// waiting for room in a full pipe is woken by stopReading.
+// waiting for room in a full pipe is woken by stopReading, as is a reader of a silent one.
 TEST(LinuxProcessLauncherTest, WritingToAChildThatDoesNotReadFailsWithoutWaitingForever) {
     LinuxProcessLauncher launcher;
     auto gone = launcher.launch(pipedShell("exit 0"));
@@ -95,16 +127,39 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the raised SIGPIPE was taken back";
 
-    auto idle = launcher.launch(pipedShell("exec sleep 30"));
+    auto idle = launcher.launch(pipedShell("exec sleep 30", StdioTarget::pipe()));
     bool written = true;
+    std::string errors = "unread";
     std::thread writer([&] { written = idle->writeInput(std::string(4 << 20, 'x')); });
+    std::thread reader([&] { errors = readToEnd(*idle, ChildProcess::Stream::standardError); });
     std::this_thread::sleep_for(100ms);
     idle->stopReading();
     writer.join();
+    reader.join();
     EXPECT_FALSE(written);
+    EXPECT_EQ(errors, "") << "a woken reader reports end of file";
     idle->sendSignal(SIGKILL);
     EXPECT_EQ(idle->waitUntilExit(), SIGKILL);
 }
 
+TEST(LinuxProcessLauncherTest, AFileTargetKeepsWhatTheFileHeldAndIsAppendedTo) {
+    LinuxProcessLauncher launcher;
+    testing::TempDir directory;
+    const std::filesystem::path logFile = directory.path() / "child.log";
+    std::ofstream(logFile) << "before\n";
+    LaunchSpec spec = pipedShell("echo out; echo err >&2", StdioTarget::file(logFile.string()));
+    for (int run = 0; run < 2; ++run) {
+        auto child = launcher.launch(spec);
+        EXPECT_EQ(readToEnd(*child), "out\n");
+        EXPECT_EQ(child->waitUntilExit(), 0);
+    }
+    EXPECT_EQ(contentsOf(logFile), "before\nerr\nerr\n");
+
+    // Both streams may share one file without overwriting each other.
+    spec.standardOutput = StdioTarget::file(logFile.string());
+    EXPECT_EQ(launcher.launch(spec)->waitUntilExit(), 0);
+    EXPECT_EQ(contentsOf(logFile), "before\nerr\nerr\nout\nerr\n");
+}
+
 }  // namespace
 }  // namespace pellora
